Playback pacing silently absorbs delay. When a link asks for its next paced wait after that wait should already have ended, the wait is skipped or the schedule starts anew, and no trace remains. An operator looking at a stuttering playback cannot tell whether the service kept its pace. When a link that fell behind is destroyed, the log should say, at the notice level, how many paced waits it had, how many came late, how many restarted the schedule and the worst delay. Links that kept pace should add no line, and pacing itself must stay as it is.

vodlink_pace keeps one deadline per slot in s_vodlink_due_ticks. On each call it computes the end of the next wait as the later of *due + ms and now. It then replaces that end with now + ms when there is no deadline yet, when now is more than twice ms past the deadline, or when the deadline lies ahead of now. After that *due is overwritten. At that moment the function knows exactly how late the link is, and it throws the knowledge away.

That loss matters because the two ways of being late look the same from outside. A link that misses its slot by a few milliseconds gets no wait at all, and one that misses by more gets a fresh schedule. In both cases the stream slips against its timetable. Someone who investigates a stuttering playback has nothing in the log to separate a service that was behind from a client or network problem.

I want a small tally per slot: the number of paced waits, how many were late, how many of those started the schedule anew, and the largest lateness in milliseconds. It belongs beside s_vodlink_due_ticks, under the same mutex, because it has the same lifetime and the same writer. Putting it into VodLink would be the other obvious place, but that record is shared with the rest of the program, and no other code needs these numbers. A private array keeps the feature inside the table.

Late needs a precise definition. The wait that is being asked for would end at the old deadline plus ms, so the call is late only when now is past that point, and the lateness is now - due - ms. Being somewhat past the old deadline is normal, since that is what the work between two waits costs, and the pacing already deducts it from the next wait. The first wait of a link has a deadline of 0 and therefore cannot be late. A deadline ahead of now also restarts the schedule, but that link is early, so it counts as a wait and nothing more.

Take ms 40 and an old deadline of 1000. At now 1010 the end is 1040, the link waits 30, and the tally only gains a wait. At now 1050 the end is 1050 and there is no wait. Today that passes unnoticed; with the tally it is one late wait, late by 10. At now 1100 the link is 100 past the deadline, which exceeds 80, so the end becomes 1140. The tally then records a late wait that started anew, late by 60.

The restart test in the tally has to agree with the one in vodlink_pace. There the condition is now - *due > 2 * ms. Once ms is subtracted from both sides this is the same as a lateness greater than ms, which is what the tally compares. At exactly now 1080 both say no restart: the lateness is 40, which is not greater than 40. At exactly now 1040 the call is not late at all. The tally has to be updated before *due = end, because afterwards the old deadline is gone, and it must touch neither end nor *due, so the waits stay the same.

I prefer one summary at destruction to a line for each late wait. Pacing probably runs for each step of a playback, so a link that is constantly behind would flood the log exactly when it is under strain, and the counts would still have to be added up by hand. The summary goes into the last locked section of vodlink_destroy, before vodlink_free_slot, while link->index still names the slot. It is written at LOG_REFUSE, the level for refusals and notices, and only when at least one wait was late, so healthy links and links that never pace add nothing.

The slot is reused, so the tally must be cleared when a new client gets it. vodlink_take already resets the deadline there, and the tally is reset on the next line. Without that, a new playback would inherit the delays of the previous one and report them as its own. The opening comment of the file also describes what stands beside each slot and what destruction does, so it has to mention the tally and its line.

The numbers do not name a cause. A client that pauses, or one that is slow to acknowledge packages, probably also makes the next paced call late, and then shows up as a restart with a large worst delay. That is why I keep restarts apart from late waits in general: one restart among thousands of punctual waits reads very differently from a steady run of small delays.

A test should install its own clock and a log sink, then drive vodlink_pace with the values above. It should check the counts and the worst delay of 60 after the late calls, the absence of the line for a link that was always on time, and the boundaries at 1040 and 1080. It should also take the slot again after a late link and check that the new life starts from zero. The returned values and the lengths of the waits should be asserted alongside, since they must not move.

@@ -1,11 +1,12 @@
 /*
  * Keeps a fixed table of 200 link slots under one mutex, and beside each slot a condition
- * variable, a pacing deadline, a life number and a copy of insert_abstime, plus counters by kind.
+ * variable, a pacing deadline with a tally of late waits, a life number and a copy of
+ * insert_abstime, plus counters by kind.
  * vodlink_create hands out the first free slot while the counted links are below the limit.
  * vodlink_destroy marks the link dead, wakes its waiters, gives up the connection, closes the
- * handle and counter of its kind, and frees the slot. Cookies pack a slot's life and number, so
- * callbacks find a link only in the life they were given. vodlinks_lock_init and vodlinks_clear
- * run before any other call.
+ * handle and counter of its kind, logs the tally if a paced wait came late, and frees the slot.
+ * Cookies pack a slot's life and number, so callbacks find a link only in the life they were
+ * given. vodlinks_lock_init and vodlinks_clear run before any other call.
  */
 #include "vod/link_table.h"
 
@@ -29,6 +30,17 @@
 static std::array<LCond, VOD_LINK_SLOTS> s_vodlink_wakeups;
 // When the last paced wait of each slot was due to end, 0 before the first. Guarded by s_vodlinks_mutex.
 static std::array<uint64_t, VOD_LINK_SLOTS> s_vodlink_due_ticks;
+
+// How well a link kept its pace. A wait is late when it is asked for after it should have ended.
+struct PaceTally {
+    uint32_t waits = 0;
+    uint32_t late = 0;
+    uint32_t restarts = 0; // late waits that were so far behind that the schedule started anew
+    uint64_t worst_ms = 0; // the largest lateness of a single wait
+};
+// One for each slot, for its present life. Guarded by s_vodlinks_mutex.
+static std::array<PaceTally, VOD_LINK_SLOTS> s_vodlink_tallies;
+
 // The life of each slot that is under way; changed under s_vodlinks_mutex, read by players without it.
 static std::array<std::atomic<uint64_t>, VOD_LINK_SLOTS> s_vodlink_lives;
 // Copies of the slots' insert_abstime, which players read without the lock.
@@ -130,6 +142,7 @@
     link->index = index;
     s_vodlink_abstimes[static_cast<size_t>(index)] = 0;
     s_vodlink_due_ticks[static_cast<size_t>(index)] = 0;
+    s_vodlink_tallies[static_cast<size_t>(index)] = PaceTally{};
     // A new life, so a cookie handed out in the slot's former life no longer matches.
     s_vodlink_lives[static_cast<size_t>(index)]++;
 }
@@ -240,6 +253,34 @@
     return !vodlink_is_dead(link);
 }
 
+// Called while the slot still has the deadline of the wait before.
+static void vodlink_tally_pace(const vodlinks_guard &, const VodLink *link, uint64_t now, uint32_t ms)
+{
+    auto index = static_cast<size_t>(link - s_vodlinks);
+    uint64_t due = s_vodlink_due_ticks[index];
+    PaceTally &tally = s_vodlink_tallies[index];
+    tally.waits++;
+    // The first wait has no deadline before it, so it cannot be late.
+    if (due == 0 || now <= due + ms)
+        return;
+    // e.g. ms 40, due 1000: at now 1050 the wait is late by 10, at 1100 by 60, which is a restart.
+    uint64_t late_ms = now - due - ms;
+    tally.late++;
+    if (late_ms > ms)
+        tally.restarts++;
+    tally.worst_ms = std::max(tally.worst_ms, late_ms);
+}
+
+// Links that kept their pace, or were never paced, get no line.
+static void vodlink_log_pace(const vodlinks_guard &, const VodLink *link)
+{
+    const PaceTally &tally = s_vodlink_tallies[static_cast<size_t>(link - s_vodlinks)];
+    if (tally.late == 0)
+        return;
+    LOG(LOG_REFUSE, "vodlink->index:%d, paced waits:%u, late:%u, started anew:%u, worst delay:%llu ms", link->index,
+        tally.waits, tally.late, tally.restarts, static_cast<unsigned long long>(tally.worst_ms));
+}
+
 bool vodlink_pace(VodLink *link, vodlinks_guard &held, uint32_t ms)
 {
     uint64_t *due = &s_vodlink_due_ticks[static_cast<size_t>(link - s_vodlinks)];
@@ -249,6 +290,7 @@
     // now, it also restarts.
     if (*due == 0 || now - *due > uint64_t{2} * ms || *due > now)
         end = now + ms;
+    vodlink_tally_pace(held, link, now, ms);
     *due = end;
     return vodlink_wait(link, held, static_cast<uint32_t>(end - now), true);
 }
@@ -424,6 +466,8 @@
     vodlinks_guard held;
     if (vodlink_still_active(held, link))
         vodlinks_count_down(held, VOD_LINK_ACTTVE_NUM);
+    // Before the slot is freed, while index still names it.
+    vodlink_log_pace(held, link);
     vodlink_free_slot(held, link);
     LOG(LOG_TRACE, "s_vodlink_active_num: %d, s_vodlink_up_num:%d, s_vodlink_down_num:%d, s_vodlink_play_num:%d",
         static_cast<int>(vodlinks_count(held, VOD_LINK_ACTTVE_NUM)),
